The level lists in the menu do not show the player where to go on. Every open level button looks the same, so someone returning to a chapter with a dozen open levels has to remember which one comes next.

Please mark the level to drive next in each chapter's list with a small "NEXT" tag on its button. The tag must follow the unlock counter whenever the buttons are refreshed, including after a level skip, and must not get in the way of pressing the button. A chapter whose levels are all done shows no tag.

LevelButtonsOnStart reads one stored unlock counter per chapter, locks every button of the chapter's list, and then opens the buttons from 0 up to the counter. SetLevelButton takes a single bool, so a button has exactly two looks. A playable button is pressable, is scaled to (1.05, 1.15, 1.0) and shows its number plate, while a locked one has none of these. The counter already says which level was opened last, but that information is lost as soon as it becomes a row of identical open buttons.

With a counter of 2, the present code calls SetLevelButton with true for buttons 0, 1 and 2, and all three end up with the same scale, plate and interactable flag. With the new code, buttons 0 and 1 keep that look, and button 2 gets it as well, plus a tag reading "NEXT". The existing properties of open and locked buttons keep their values, so anything that checks scale, plate or interactable gets the same answers as before.

The simple rule is that the next level is the counter itself, but it fails at the end of a chapter. ChapterUnlockStep does not raise the counter for a level equal to its limit, which is probably the last level, so the counter stays there both before and after that level has been driven. The quiz can also carry chapter one's counter past the last button, as the comment on the loop says. LevelsDone resolves the first case, because it counts the levels below the counter plus any other level with a kept rating. When it reaches the chapter's levelCount, there is no next level and NextLevel returns -1.

Chapter three has 20 levels, so it shows this well. With a counter of 19 and no rating kept for level 19, LevelsDone gives 19 and the tag sits on button 19. Once a rating is kept for that level, LevelsDone gives 20, NextLevel returns -1, and no index in the loop matches it. Under the present lines both situations produce the same 20 open buttons. One limit remains: a last drive with more than three hits stores no rating, so the tag stays on that level. I think that is acceptable, since the program itself does not count such a level as done.

For the code, I replace the bool with a small enum of Locked, Open and Next. A second bool parameter would allow a button that is locked and next at once, which means nothing here. With the enum, SetLevelButton derives playable from the state and passes it to the existing steps unchanged. SetLevelButton is in the unnamed namespace, so no other file can be calling it with the old parameter.

I considered marking the button through its scale or its normalColor instead. A different scale would change what an open button looks like today. A different colour would overwrite the value set in the scene, and the next refresh would have to know that value to put it back. A separate child object avoids both problems, because showing and hiding it leaves the button's own fields alone. It also needs no change to the scene content, since GameObject can create children and add components at run time.

The tag is built only when a button first becomes the next one, and it is found by name after that. Repeated refreshes therefore toggle the same object instead of stacking new ones, and a button that has never been next gets no extra child. CreateChild appends at the end of the child list, so the number plate keeps index 0, which ShowChild relies on. A button with no children at all would be an exception, because the tag would become child 0 and be treated as the plate. I leave such a button untagged.

Pointer handling needs care, because an Image has raycastTarget set by default and then blocks and receives presses. A tag with that default would swallow clicks on part of the very button it recommends, so I turn raycastTarget off. The Text label has no such flag, so it should need nothing. The tag is centred on the button's top edge, so half of it rises above the button. Whether 84 by 30 canvas pixels looks right against the real button art still has to be checked on screen.

The refresh order already suits the new state. The first pass sets every button to Locked, which also hides any tag left from an earlier run, and the second pass sets the open ones. If a level skip raises the counter from 2 to 3 while the menu is alive, the menu calls LevelButtonsOnStart again. The tag on button 2 is hidden, button 2 becomes plain Open, and button 3 gets the tag. Both passes run within one call, so no intermediate state is drawn.

The loop bounds stay as they are, and they cover the remaining odd inputs. If a list holds fewer buttons than the counter reaches, the index never equals the next level and no tag appears, although the open buttons still open. A negative counter opens nothing and tags nothing. The log line inside the loop keeps its text and its frequency.

A test should set a counter of 2 and expect an active "NextTag" child on button 2 only, with the plate still at child 0 and the image's raycastTarget false. It should then raise the counter to 3, run LevelButtonsOnStart again, and expect the tag on button 2 to be inactive and the one on button 3 active. Running the method twice with the same counter should leave one tag on the button. A last case should hold the counter at a chapter's last level and compare the result with and without a kept rating for it.

@@ -1,4 +1,4 @@
-// Chapters, level buttons, the level start and the level skip.
+// Chapters, level buttons with the tag on the next level, the level start and the level skip.
 #include "game/audio/audio_manager.h"
 #include "game/menu/menu_manager.h"
 #include "game/menu/menu_marks.h"
@@ -15,6 +15,10 @@
 constexpr int kCourseScene = 2;
 // How long the loading panel stays up before LoadNextScene runs.
 constexpr float kLevelLoadSeconds = 8.0f;
+// The tag on the button of the level to drive next: its object's name and its size in canvas pixels.
+constexpr std::string_view kNextTagName = "NextTag";
+constexpr float kNextTagWidth = 84.0f;
+constexpr float kNextTagHeight = 30.0f;
 
 // The member pointer lets one constant table name the three button lists; LevelButtonsOnStart
 // applies it to the live menu.
@@ -28,14 +32,56 @@
     {3, &MenuManager::ChapThreeLevelButton},
 };
 
-// Playable: pressable, number plate (child 0) shown, raised; locked: none of these.
-void SetLevelButton(Ref<Button> ref, bool playable) {
+enum class LevelState { Locked, Open, Next };
+
+// The level to drive next, or -1 once the whole chapter is done. The counter alone cannot tell: it stays at the last
+// level after that level is driven, so LevelsDone, which also counts kept ratings, decides.
+int NextLevel(PrefsStore& store, const Chapter& chapter) {
+  if (LevelsDone(store, chapter) >= chapter.levelCount) return -1;
+  return store.GetInt(chapter.counterKey);
+}
+
+// Shows or hides the button's tag, which is made the first time it is shown.
+void ShowNextTag(GameObject& button, bool shown) {
+  if (GameObject* made = button.FindChild(kNextTagName)) {
+    made->SetActive(shown);
+    return;
+  }
+  // On a button without a number plate the tag would become child 0 and be taken for the plate.
+  if (!shown || button.childCount() == 0) return;
+  GameObject& tag = button.CreateChild(std::string(kNextTagName));
+  UIRect& tagRect = tag.AddComponent<UIRect>();
+  // Centred on the button's top edge.
+  tagRect.anchorMin = Vec2{0.5f, 0.0f};
+  tagRect.anchorMax = Vec2{0.5f, 0.0f};
+  tagRect.size = Vec2{kNextTagWidth, kNextTagHeight};
+  Image& plate = tag.AddComponent<Image>();
+  plate.color = Color{1.0f, 0.8f, 0.2f, 1.0f};
+  plate.cornerRadius = kNextTagHeight / 2;
+  plate.raycastTarget = false;  // presses go through to the button
+
+  GameObject& label = tag.CreateChild("Label");
+  UIRect& labelRect = label.AddComponent<UIRect>();
+  labelRect.anchorMin = Vec2{0.0f, 0.0f};
+  labelRect.anchorMax = Vec2{1.0f, 1.0f};
+  labelRect.size = Vec2{0.0f, 0.0f};
+  Text& text = label.AddComponent<Text>();
+  text.text = "NEXT";
+  text.fontSize = 20.0f;
+  text.color = Color{0.1f, 0.1f, 0.1f, 1.0f};
+  text.bold = true;
+}
+
+// Open and next: pressable, number plate (child 0) shown, raised; locked: none of these. Only next wears the tag.
+void SetLevelButton(Ref<Button> ref, LevelState state) {
   Button* button = ref.get();
   if (!button) return;
+  const bool playable = state != LevelState::Locked;
   button->interactable = playable;
   const ObjectRef object = button->gameObject().ref();
   SetScale(object, playable ? Vec3(1.05f, 1.15f, 1.0f) : Vec3(1.0f));
   ShowChild(object, 0, playable);
+  ShowNextTag(button->gameObject(), state == LevelState::Next);
 }
 
 }  // namespace
@@ -61,14 +107,16 @@
     std::vector<Ref<Button>>& buttons = this->*chapter.buttons;
     // Every modeNo in kChapterButtons must be known to FindChapter, because its result is used
     // directly.
-    const std::string_view key = FindChapter(chapter.modeNo)->counterKey;
+    const Chapter& rules = *FindChapter(chapter.modeNo);
+    const std::string_view key = rules.counterKey;
+    const int next = NextLevel(store, rules);
     // All buttons are locked first, so the method can run again at any time and still match the
-    // counter. A counter of 2 then opens buttons 0, 1 and 2.
-    for (Ref<Button> button : buttons) SetLevelButton(button, false);
+    // counter. A counter of 2 then opens buttons 0, 1 and 2, and button 2 is the next one.
+    for (Ref<Button> button : buttons) SetLevelButton(button, LevelState::Locked);
     // Bounded by the list too: the quiz's unlock can carry chapter one's counter past its last button.
     for (int i = 0; i <= store.GetInt(key) && i < static_cast<int>(buttons.size()); ++i) {
       LogInfo(std::string(key) + ": " + std::to_string(store.GetInt(key)));
-      SetLevelButton(buttons[i], true);
+      SetLevelButton(buttons[i], i == next ? LevelState::Next : LevelState::Open);
     }
   }
 }
